Undo in the edit fields is not reliable. When the user deletes part of a text that the program wrote with control characters in it, undoing by key or from the context menu brings the text back without them, so the field no longer holds what the program put there. Undo is also too coarse: a whole sentence typed in one go disappears at once, and typing straight after a drop is undone together with the drop. Undo and redo should restore the earlier text exactly, typing should be undone word by word, and a drop should be a step of its own.

The edit field leaves its undo history to QLineEdit and adds a validator, UserInput, through which every change of the text passes. The validator knows two kinds of change. A text equal to written_ comes from the program and goes in as it is. Everything else goes to CleanChange, which compares the new text with reported_ and turns what the change brought in into one line without control characters.

An undo is neither of these. It is not a write by the program, so it takes the else branch, and the text it brings back is treated as if the user had just typed it. That is wrong, because an undo brings in nothing new: the text was in the field before, and whatever control characters it holds came from the program.

Take a field into which the program writes "a", a tab and "b". The user selects everything and deletes it, so reported_ is empty. On Ctrl+Z, QLineEdit puts the three characters back and asks the validator. Under the present lines the whole text counts as brought in, the tab is taken out, and the field shows "ab". A text that differs from the validated one also replaces it in QLineEdit, which starts the history afresh, so the user cannot redo the deletion either. Under the new lines the three characters come back as they were and redo stays available.

This can reach real data. The program fills EditNev from customer.nev, and a stored name may hold such a character. A deletion that the user takes back should leave that value alone, yet today it changes without any sign of it.

The fix is to tell the validator that an undo or a redo is running. UserInput gets a restoring_ flag, and a static function Restore sets it, runs the step and clears it. In validate I read the flag with std::exchange, so it covers exactly one validation. This matters because the change handler runs inside the step: if the handler changes the text again, that change must meet the normal check. Restore clears the flag a second time because a step with nothing to take back probably validates nothing, and the flag must not wait for the next keystroke.

I considered letting the validator remember every text the field has held and pass those unchanged. That would also catch an undo started from somewhere else, but it stores a copy of the text for each keystroke, and it fails if QLineEdit ever steps back to a state it never validated. Marking the command itself is exact and cheap. Passing the text is safe as long as the history holds only cleaned input and program text. Pastes and drops are cleaned before they go in, and input cleaned in the validator restarts the history, so I take that to hold.

There are two ways for the user to start an undo or a redo. The keys arrive in keyPressEvent, where I keep QLineEdit's own handling and only wrap it in Restore, so a read-only field still behaves as QLineEdit decides. The context menu calls QLineEdit's slots directly, so those entries need new connections. The present code already does this for "Paste": it finds the entry by its translated text before the tab and replaces the connection. With three entries to treat this way, that loop becomes a helper, Reroute, and the paste entry keeps the command it has now.

The second weakness is the size of a step. QLineEdit closes a step when the cursor moves, and typing straight on does not count as such a move. If the user types "red pen" and presses Ctrl+Z, the present code goes back to the empty field. A long address typed in one go is lost the same way because of one wrong letter at its end.

I let a new step start where a word starts, which means a printable character that is no blank, typed right behind a blank. "red pen" then goes back to "red " with its trailing blank, and the next undo empties the field. The test sits in a small function, StartsWord, that sees only the typed text, the field's text and the cursor. Control keys such as Backspace produce no printable text and never start a word. A key that carries printable text but inserts nothing would at most close a step early, which does no harm. Text committed by an input method does not come through keyPressEvent, so it keeps QLineEdit's grouping.

To close a step I use EndUndoStep, which the paste already relies on. It moves the cursor one place away and back, so cursorPositionChanged fires twice more at the start of a word, while the text and the cursor's final place stay the same. With a selection it returns at once, which is right here, because replacing the selection closes the step anyway. Its comment speaks only of the paste, so I widen it to cover the new uses.

The third weakness concerns drops. PasteLine closes the step before and after its insert, but dropEvent hands the drop to QLineEdit with nothing around it. If the user drops "cd" into an empty field and types "e" straight after, the cursor has not moved in between, so one undo takes all of "cde". With the new lines the first undo removes "e" and the second removes "cd".

I put the pair of EndUndoStep calls into AsUndoStep and use it for both the paste and the drop, so the two cannot drift apart. Both drop paths go through one local function, handOn: the untouched event and the cleaned copy. On a read-only field handOn passes the event on without touching the undo step, since QLineEdit refuses such a drop and there is nothing to separate. The action and the accepted state are still copied back from the cleaned drop as before.

What the program writes is not affected. SetText still marks its text in written_, and validate still tests that first. A handler such as the one that turns "0" into "1" in a width field therefore works as it does now, also when an undo is what triggers it. OnChange still runs from textChanged, and for a restored text it now sees the exact earlier text instead of a cleaned one.

Tests should pin down the tab example with both the undo key and the menu entry, followed by a redo that empties the field again. A text with CR LF is worth a second case, since today that pair comes back as a blank. For the steps I would type "red pen" and undo twice, then drop "cd", type "e" and undo twice. One more test should press the undo key with an empty history and then send a control character through an input method event, to show that it is still cleaned.

@@ -11,6 +11,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/QtColor.h"
@@ -102,19 +103,64 @@
   text.replace(head, changed.size(), line);
 }
 
+// Whether typing `typed` at `cursor` in `text` starts a word: a printable
+// character that is no blank, put right behind a blank. The control keys
+// (Backspace, Ctrl with a letter) bring no printable text.
+bool StartsWord(QStringView typed, QStringView text, int cursor) {
+  if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) return false;
+  return cursor > 0 && text[cursor - 1].isSpace();
+}
+
+// Gives the entry `entryText` of an edit field's standard menu the command
+// `command` in place of QLineEdit's own. The entry is known by its text
+// (before its shortcut); a menu without it stays as it is.
+template <class Command>
+void Reroute(QMenu* menu, const QString& entryText, const QObject* edit, Command command) {
+  for (QAction* action : menu->actions()) {
+    if (action->text().section(u'\t', 0, 0) != entryText) continue;
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, edit, command);
+  }
+}
+
 }  // namespace
 
 class TEdit::UserInput : public QValidator {
  public:
   explicit UserInput(TEdit* edit) : QValidator(edit), edit_(edit) {}
+
+  // Runs `step`, an undo or a redo in `edit`. It brings back a text that the
+  // field has held before, so that text goes in unchanged, with the control
+  // characters the program may have written. Only the step's own text passes
+  // this way: what the change handler does to the text is checked as ever.
+  template <class Step>
+  static void Restore(TEdit* edit, Step step) {
+    const auto* input = static_cast<const UserInput*>(edit->validator());
+    input->restoring_ = true;
+    step();
+    // With nothing to take back no text was validated, and the mark is still
+    // set; the next edit must not find it.
+    input->restoring_ = false;
+  }
+
+  // Runs `change`, which brings a text into `edit`, as an undo step of its
+  // own, apart from what is typed before and after it.
+  template <class Change>
+  static void AsUndoStep(TEdit* edit, Change change) {
+    edit->EndUndoStep();
+    change();
+    edit->EndUndoStep();
+  }
 
   // QLineEdit validates every change, its own setText included, before it
   // reports the change; a text changed here replaces the edited one, and only
   // that is reported.
   State validate(QString& text, int& cursor) const override {
+    // Taken back at once, before the change handler can run.
+    const bool restoring = std::exchange(restoring_, false);
     if (edit_->written_ && text == *edit_->written_) {
       edit_->written_.reset();
-    } else {
+    } else if (!restoring) {
       CleanChange(edit_->reported_, text, cursor);
     }
     return Acceptable;
@@ -122,6 +168,9 @@
 
  private:
   TEdit* edit_;
+  // An undo or a redo is under way and its text is not validated yet
+  // (mutable, because validate is const).
+  mutable bool restoring_ = false;
 };
 
 TEdit::TEdit(QWidget* parent) : TControlOf<QLineEdit>(parent) {
@@ -158,6 +207,13 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+    UserInput::Restore(this, [this, event] { TControlOf<QLineEdit>::keyPressEvent(event); });
+    return;
+  }
+  // QLineEdit takes all that is typed without moving the cursor as one undo
+  // step; here every word typed behind a blank starts a step of its own.
+  if (!isReadOnly() && StartsWord(event->text(), text(), cursorPosition())) EndUndoStep();
   TControlOf<QLineEdit>::keyPressEvent(event);
 }
 
@@ -174,24 +230,38 @@
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  // The menu's "Paste" is known by its text (before its shortcut).
-  const QString pasteText = QLineEdit::tr("&Paste");
-  for (QAction* action : menu->actions()) {
-    if (action->text().section(u'\t', 0, 0) != pasteText) continue;
-    disconnect(action, &QAction::triggered, nullptr, nullptr);
-    connect(action, &QAction::triggered, this, [this] { PasteLine(QClipboard::Clipboard); });
-  }
+  // These entries do the same as their keys do in keyPressEvent.
+  Reroute(menu, QLineEdit::tr("&Undo"), this, [this] {
+    UserInput::Restore(this, [this] { undo(); });
+  });
+  Reroute(menu, QLineEdit::tr("&Redo"), this, [this] {
+    UserInput::Restore(this, [this] { redo(); });
+  });
+  Reroute(menu, QLineEdit::tr("&Paste"), this, [this] {
+    PasteLine(QClipboard::Clipboard);
+  });
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
 
 // A drop of a text that needs cleaning is handed on as a drop of the cleaned
-// text, so that QLineEdit places and records it as any drop.
+// text, so that QLineEdit places it as any drop. Cleaned or not, a drop is an
+// undo step of its own, as a paste is.
 void TEdit::dropEvent(QDropEvent* event) {
+  const auto handOn = [this](QDropEvent* dropped) {
+    // QLineEdit refuses a drop on a read-only field: there is no step to end.
+    if (isReadOnly()) {
+      TControlOf<QLineEdit>::dropEvent(dropped);
+      return;
+    }
+    UserInput::AsUndoStep(this, [this, dropped] {
+      TControlOf<QLineEdit>::dropEvent(dropped);
+    });
+  };
   const QString text = event->mimeData()->text();
   const QString line = SingleLine(text);
   if (line == text) {
-    TControlOf<QLineEdit>::dropEvent(event);
+    handOn(event);
     return;
   }
   QMimeData cleaned;
@@ -200,7 +270,7 @@
                   event->modifiers(), event->type());
   drop.setDropAction(event->dropAction());
   drop.setAccepted(false);
-  TControlOf<QLineEdit>::dropEvent(&drop);
+  handOn(&drop);
   event->setDropAction(drop.dropAction());
   event->setAccepted(drop.isAccepted());
 }
@@ -209,13 +279,13 @@
   const QString line = SingleLine(QGuiApplication::clipboard()->text(mode));
   // Nothing left to insert and nothing to replace: the paste does nothing.
   if (line.isEmpty() && !hasSelectedText()) return;
-  EndUndoStep();
-  insert(line);
-  EndUndoStep();
-}
-
-// QLineEdit ends the undo step under way when the cursor moves, or when an
-// empty field is cleared; the selection, which a paste replaces, ends it by
+  UserInput::AsUndoStep(this, [this, &line] { insert(line); });
+}
+
+// Called around a paste or a drop, and where typing starts a word. QLineEdit
+// ends the undo step under way when the cursor moves, or when an empty field
+// is cleared, so the cursor goes one place away and back. A selection is left
+// standing: a paste or a typed character that replaces it ends the step by
 // itself.
 void TEdit::EndUndoStep() {
   if (hasSelectedText()) return;
